The file name proposed for a calibration certificate contains the whole subject, however long it is. A long description, especially in Cyrillic at two bytes per letter, gives a name beyond the 255 bytes that Linux file systems usually allow, so saving under the proposed name fails. A subject that takes more than 200 bytes in the name should be shortened. It should keep its beginning and its end in whole characters, with a double hyphen where the middle is left out. The "akt-" prefix, the date and ".html" must always survive, and shorter subjects must keep exactly the names they get today.

CertificateFileName builds the proposed name from "akt-", the result of FileNamePart, a hyphen, the local date and ".html". FileNamePart decides which characters are acceptable and returns whatever has accumulated in `part`, and nothing after it looks at the length. The name therefore grows with the subject without any limit. The tank window passes this name to SaveDocument as its proposal for the "Акт тарировки" page, so an overlong name becomes the default that the user is asked to accept.

The fixed pieces are "akt-" with 4 bytes, the joining hyphen with 1, the date with 10 and ".html" with 5, which makes 20 bytes. With a usual limit of 255 bytes, a subject has to stay within 235 bytes, or 117 Cyrillic letters. That is far more than a plate needs, but a free description of a vehicle and its tank could reach it. A user who accepts the proposal then probably gets the message that the file could not be written, which says nothing about the name being too long.

I set the limit for the subject at 200 bytes, so the whole name takes at most 220. The remaining 35 bytes are deliberate. WriteFileAtomically writes a temporary file beside the final one, and its name is probably the final name with something added; the exact form still has to be checked. A user may also add a number by hand. The cost is that subjects of 201 to 235 bytes, which just fit on their own today, are shortened as well. I count bytes because that is the stricter measure: the number of UTF-16 units that Windows counts is never larger than the number of UTF-8 bytes.

The simplest solution would keep only the first 200 bytes. I prefer to keep both ends, because long descriptions often share their beginning and differ at the end, for example in a tank number, and two certificates of the same day would then be proposed under one name. Differences confined to the omitted middle can still coincide, which I accept for a mere proposal. The double hyphen works as a mark because FileNamePart turns a run of other ASCII characters into one hyphen, so two in a row cannot come from the subject.

The cut must not split a UTF-8 character, since half a Cyrillic letter would make the name invalid text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the end of the head moves back and the start of the tail moves forward until neither points at such a byte. Both loops also stop at the bounds of the string, so malformed input cannot run past them. If the head ends with a hyphen or the tail starts with one, that hyphen is dropped, so the mark always consists of exactly two.

Take a subject of 130 letters "А", which is 260 bytes. Today the name has 280 bytes, which is too long. With the limit, each end may take 99 bytes. Byte 99 is the second half of a letter, so the head ends at 98, and the tail would start at 161 and moves to 162. That leaves 49 letters on each side of "--", a subject of 198 bytes and a name of 218. A subject such as "A123BC" has 6 bytes and still gives "akt-A123BC-" followed by the date and ".html".

I apply the shortening in CertificateFileName, to the result of FileNamePart. Shortening the raw subject first would measure characters that FileNamePart is about to merge, and would also merge the double hyphen into one. FileNamePart keeps its single job of choosing characters. An empty part is returned unchanged, so the existing branch that leaves out the joining hyphen still works.

A test should pin the boundary: a 200-byte ASCII subject comes back whole, and one of 201 bytes gives 99 bytes, "--" and 99 bytes. The 130-letter Cyrillic case should be compared with its exact expected name, which also proves that no letter is split. One more case should put a space right at a cut and expect exactly two hyphens there. The prefix, date and extension should be checked in all of them.

@@ -1,5 +1,6 @@
 #include "ui/behaviour/document_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "documents/local_time.h"
@@ -8,6 +9,15 @@
 
 namespace zentrel {
 namespace {
+
+// The longest name a file may have is usually 255 bytes on Linux, where a Cyrillic letter takes
+// two, and 255 UTF-16 units on Windows, never more than the bytes. A subject of this many leaves
+// room for the rest of the name and for what may be added to it: by the temporary file written
+// beside the document, or by hand.
+constexpr size_t kMaxSubjectBytes = 200;
+// Stands where the middle of a longer subject is left out. FileNamePart never puts two '-' in a
+// row, so this is not taken for a part of the subject.
+constexpr char kOmission[] = "--";
 
 // Characters no file system of ours refuses and nothing reads as more than a name (no dots, so no
 // way out of the folder chosen): other ASCII becomes one '-', letters beyond ASCII (a Cyrillic
@@ -25,6 +35,27 @@
   return part;
 }
 
+// False inside a character of UTF-8, where `text` must not be cut.
+bool IsCharacterStart(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What FileNamePart made, as it is when it fits in kMaxSubjectBytes; otherwise its beginning and
+// its end with kOmission between. Both ends stay since long descriptions often differ only in the
+// last words (the number of a tank).
+std::string Shortened(const std::string& part) {
+  if (part.size() <= kMaxSubjectBytes) return part;
+  const size_t endBytes = (kMaxSubjectBytes - (sizeof kOmission - 1)) / 2;
+  size_t headEnd = endBytes;
+  while (headEnd > 0 && !IsCharacterStart(part, headEnd)) --headEnd;
+  size_t tailStart = part.size() - endBytes;
+  while (tailStart < part.size() && !IsCharacterStart(part, tailStart)) ++tailStart;
+  // A '-' of the subject beside the omission would only lengthen it.
+  if (headEnd > 0 && part[headEnd - 1] == '-') --headEnd;
+  if (tailStart < part.size() && part[tailStart] == '-') ++tailStart;
+  return part.substr(0, headEnd) + kOmission + part.substr(tailStart);
+}
+
 }  // namespace
 
 DocumentOpener SystemDocumentOpener() {
@@ -35,7 +66,8 @@
   const documents::LocalTime t = documents::ToLocal(unixNow);
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-  const std::string part = FileNamePart(subject);
+  // Shortened here, not the whole name: the date and the extension must stay.
+  const std::string part = Shortened(FileNamePart(subject));
   return "akt-" + (part.empty() ? std::string() : part + "-") + date + ".html";
 }
 
